The codec front end can return its result as Bytes or write it into an OutputSink that the caller owns, but these codec tests only exercise the Bytes form. A result reserved at the wrong size, bytes left unwritten, or a fault reported differently through a sink would pass unnoticed. We want the sink form covered for round trips, streams written by zlib, truncated streams, the invalid-stream table and the Optimize arm. Sinks that are reused, including after a failed call, should be covered too. Existing checks stay as they are.

The helper that decodes for these tests ends in `tovak::compressors::decompress(input, method)`, the overload that returns `CodecResult<Bytes>`. The `failure_text` helper takes the same type. The front end also declares `compress` and `decompress` overloads that take an `OutputSink&` and return `CodecResult<void>`, and the tests here go through the Bytes form instead. The contract of the sink form is therefore stated in a header and pinned by nothing in this suite.

That contract has content of its own. The result is reserved at its final size, a later `reserve` replaces the earlier buffer, and whatever the sink holds after a failure is not a result. The sink interface exists because a Python bytes object cannot be resized, so a wrong size cannot be repaired afterwards by the caller. The Bytes form probably goes through a `BytesSink`, but even then its string buffer could hide mistakes that a strict sink exposes.

So I want a strict sink. `ExactSink` allocates a heap buffer of exactly the requested size on each `reserve`, which makes a write past the end visible under AddressSanitizer. This is the same idea as `ExactBuffer` on the input side. I use `std::make_unique_for_overwrite<char[]>` rather than a `std::vector<char>`, because an empty vector may return null from `data()`, while the interface says that `reserve` never returns null.

The sink also fills the new buffer with 0xAA. Without that, large fresh allocations are often zero, and a codec that forgot to write a run of zero bytes would still compare equal. With the fill, an unwritten byte keeps 0xAA and the comparison with the input fails, unless the right value happens to be 0xAA. That exception is narrow enough to accept.

I considered making `decompress_exact` run both forms and compare them, so that every present case would cover sinks automatically. I decide against it because a failure would then point at a helper rather than at a named test, and the loops over every cut position would double their work. Separate tests beside the existing ones say what each of them pins, and the existing checks keep their meaning.

Two small wrappers, `compress_into` and `decompress_into`, put the input in an `ExactBuffer` and pass the sink on. A second `failure_text` takes the `CodecResult<void>` together with the sink, because the result no longer carries a byte count. When a call succeeds where a fault is expected, the text still reports how many bytes arrived, just as the present one does with `result->size()`.

For round trips, the new test compresses into one sink and reads that stream back twice: once with the Bytes form and once into a second sink. The first reading separates a bad compressed stream from a bad decoder. It runs over the same parameters as `RestoresTheInputExactly`, so rewritable JSON stays excluded for Optimize. I do not compare the compressed bytes of the two forms, since equal output across calls is a property I would have to assume.

A round trip alone cannot prove that a compressed result has the right size. Trailing bytes after a complete stream are ignored, so a sink reserved one byte too large would still decode correctly. The truncation suite offers a sharper check: drop the last byte of what the sink holds and demand the unexpected-end fault. If that byte belongs to the stream, the fault follows, and if it is slack, decoding succeeds.

Take `text(6 * 1024)` with Deflate. If the sink ends exactly where the stream ends, removing one byte gives "Decompression error: deflate decompression failed: unexpected end of file". If one spare byte followed the stream, the shortened input would still be complete, and `failure_text` would return "<no error; 6144 bytes decoded>", which fails the comparison. Under the present lines neither outcome is observed for a sink. I keep to inputs of the kind the truncation tests already use, so that this expectation rests on known behaviour.

Cut streams also need to fail identically when the destination is a sink. For `repeated_block(400 * 1024)` I cut at zero, a third, a half, nine bytes short and one byte short, and expect the method's usual message. I make no claim about the sink's contents there, because the contract explicitly gives them no meaning.

Reuse deserves its own case. With the zlib-written streams, one sink receives 307200 bytes, then 102400, then 10. After the last call, `view()` must be exactly the ten bytes of `text(10)`, with no remains of the longer results. I keep separate sinks for raw deflate and gzip: with a shared one, a gzip call that wrote nothing would find the correct answer already left there by the raw call.

Those streams carry trailing text as well, so the test also shows that the bytes after the end do not count towards the reserved size. The gzip members are assembled in the same way as elsewhere in this suite, with zlib's CRC and the length in the trailer. A fault there should therefore point at the decoder or at its use of the sink.

The invalid-stream table can be reused whole, since its cases are parameters. Each one decodes into a sink, must give its present message, and then the same sink takes a valid stream of the same method. This pins that a failed call does not spoil the next one, which matters to a caller that keeps one sink. It also avoids asserting anything about what is left behind by the failure itself.

The Optimize arm gets a short check: the container written into a sink opens with the same five bytes, and "12345678" gives "Decompression error: Invalid format: Data too short", exactly as the Bytes form does. The only other need is the standard headers for `std::fill_n` and `std::unique_ptr`. One assumption remains, that `CodecResult<void>` converts to bool and offers `error()` like its Bytes counterpart, which is probably so because both come from the same template.

@@ -4,7 +4,9 @@
 #define ZLIB_CONST
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -155,6 +157,42 @@
 CodecResult<Bytes> decompress_exact(BytesView data, Compression method) {
     const ExactBuffer input(data);
     return tovak::compressors::decompress(input, method);
+}
+
+// A sink over a heap buffer of exactly the reserved size, as ExactBuffer is for inputs: a write
+// past the end shows under AddressSanitizer.
+class ExactSink final : public tovak::OutputSink {
+public:
+    char* reserve(std::size_t size) override {
+        // An array of no elements still has a non-null address, which the interface asks for.
+        buffer_ = std::make_unique_for_overwrite<char[]>(size);
+        size_ = size;
+        // A byte that the codec leaves unwritten keeps this value, where fresh memory is often zero.
+        std::fill_n(buffer_.get(), size, '\xAA');
+        return buffer_.get();
+    }
+
+    BytesView view() const { return {buffer_.get(), size_}; }
+
+private:
+    std::unique_ptr<char[]> buffer_;
+    std::size_t size_ = 0;
+};
+
+CodecResult<void> compress_into(ExactSink& sink, BytesView data, Compression method) {
+    const ExactBuffer input(data);
+    return tovak::compressors::compress(input, method, sink);
+}
+
+CodecResult<void> decompress_into(ExactSink& sink, BytesView data, Compression method) {
+    const ExactBuffer input(data);
+    return tovak::compressors::decompress(input, method, sink);
+}
+
+// The same text as below for a call that writes into a sink.
+std::string failure_text(const CodecResult<void>& result, const ExactSink& sink) {
+    if (result) return "<no error; " + std::to_string(sink.view().size()) + " bytes decoded>";
+    return result.error().display();
 }
 
 // The display text of a failed call, or a note saying it did not fail.
@@ -234,6 +272,23 @@
     ASSERT_TRUE(restored) << restored.error().display();
     EXPECT_EQ(restored->size(), data.size());
     EXPECT_TRUE(*restored == data);
+}
+
+TEST_P(CodecRoundTrip, RestoresTheInputThroughSinks) {
+    const auto [method, sample_index] = GetParam();
+    const Bytes& data = samples()[sample_index].data;
+    ExactSink packed;
+    const auto compressed = compress_into(packed, data, method);
+    ASSERT_TRUE(compressed) << compressed.error().display();
+    // Reading the stream with the Bytes form first tells a bad stream from a bad decode into a sink.
+    const auto as_bytes = decompress_exact(packed.view(), method);
+    ASSERT_TRUE(as_bytes) << as_bytes.error().display();
+    EXPECT_TRUE(*as_bytes == data);
+    ExactSink restored;
+    const auto decompressed = decompress_into(restored, packed.view(), method);
+    ASSERT_TRUE(decompressed) << decompressed.error().display();
+    EXPECT_EQ(restored.view().size(), data.size());
+    EXPECT_TRUE(restored.view() == data);
 }
 
 // Every method over every sample, except rewritable JSON through Optimize.
@@ -329,6 +384,24 @@
     }
 }
 
+TEST_P(ZlibWrittenStreams, DecodeIntoReusedSinks) {
+    // The results get shorter, so anything kept from the one before would show. Each format has its
+    // own sink, or the gzip call could pass on what the raw call left.
+    ExactSink raw_sink;
+    ExactSink gzip_sink;
+    for (const Bytes& data : {repeated_block(300 * 1024), text(100 * 1024), text(10)}) {
+        const Bytes stream = zlib_raw_deflate(data, GetParam().level, GetParam().strategy);
+        const auto raw = decompress_into(raw_sink, stream + "trailing bytes", Compression::Deflate);
+        ASSERT_TRUE(raw) << raw.error().display();
+        EXPECT_TRUE(raw_sink.view() == data);
+        const Bytes member = gzip_header({}) + stream + le32(zlib_crc(data)) +
+                             le32(static_cast<std::uint32_t>(data.size())) + "trailing bytes";
+        const auto gzip = decompress_into(gzip_sink, member, Compression::Gzip);
+        ASSERT_TRUE(gzip) << gzip.error().display();
+        EXPECT_TRUE(gzip_sink.view() == data);
+    }
+}
+
 TEST_P(ZlibWrittenStreams, EveryProperPrefixIsAnUnexpectedEnd) {
     const Bytes stream = zlib_raw_deflate(text(3000), GetParam().level, GetParam().strategy);
     // Each cut from 0 to one short of the full length, the empty input included, must give the
@@ -457,6 +530,34 @@
     }
 }
 
+// Bytes after a complete stream are ignored, so a round trip cannot tell that a sink was reserved
+// too large. Here the last byte in the sink has to be one that the stream needs.
+TEST_P(CodecTruncation, AStreamInASinkEndsWhereTheSinkEnds) {
+    const Compression method = GetParam();
+    const std::string expected = "Decompression error: " + decompression_prefix(method) + "unexpected end of file";
+    for (const Bytes& data : {text(6 * 1024), json_records(4000), random_bytes(200 * 1024, 5)}) {
+        ExactSink packed;
+        const auto compressed = compress_into(packed, data, method);
+        ASSERT_TRUE(compressed) << compressed.error().display();
+        const BytesView stream = packed.view();
+        ASSERT_FALSE(stream.empty());
+        EXPECT_EQ(failure_text(decompress_exact(stream.substr(0, stream.size() - 1), method)), expected)
+            << "stream of " << stream.size();
+    }
+}
+
+TEST_P(CodecTruncation, CutStreamsFailTheSameWayThroughASink) {
+    const Compression method = GetParam();
+    const Bytes packed = compress_ok(repeated_block(400 * 1024), method);
+    const std::string expected = "Decompression error: " + decompression_prefix(method) + "unexpected end of file";
+    for (const std::size_t cut :
+         {std::size_t{0}, packed.size() / 3, packed.size() / 2, packed.size() - 9, packed.size() - 1}) {
+        ExactSink sink;
+        EXPECT_EQ(failure_text(decompress_into(sink, BytesView(packed).substr(0, cut), method), sink), expected)
+            << "cut at " << cut << " of " << packed.size();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(StreamMethods, CodecTruncation, testing::ValuesIn(kStreamMethods), method_param_name);
 
 // ---- trailing bytes ----------------------------------------------------------
@@ -504,6 +605,18 @@
     const FaultCase& fault = GetParam();
     EXPECT_EQ(failure_text(decompress_exact(fault.input(), fault.method)),
               "Decompression error: " + decompression_prefix(fault.method) + fault.message);
+}
+
+TEST_P(CodecInvalidStream, FailsThroughASinkThatStaysUsable) {
+    const FaultCase& fault = GetParam();
+    ExactSink sink;
+    EXPECT_EQ(failure_text(decompress_into(sink, fault.input(), fault.method), sink),
+              "Decompression error: " + decompression_prefix(fault.method) + fault.message);
+    // What the sink holds now is not a result, so it is not looked at; the next call replaces it.
+    const Bytes data = text(2 * 1024);
+    const auto next = decompress_into(sink, compress_ok(data, fault.method), fault.method);
+    ASSERT_TRUE(next) << next.error().display();
+    EXPECT_TRUE(sink.view() == data);
 }
 
 // Recompressed on each call; each fault starts from a fresh copy.
@@ -594,6 +707,15 @@
               "Decompression error: Invalid format: Data too short");
 }
 
+TEST(CodecOptimizeArm, SinksGetTheSameContainerStartAndErrorText) {
+    ExactSink sink;
+    const auto packed = compress_into(sink, json_records(10), Compression::Optimize);
+    ASSERT_TRUE(packed) << packed.error().display();
+    EXPECT_EQ(sink.view().substr(0, 5), "XKQB\x03");
+    EXPECT_EQ(failure_text(decompress_into(sink, "12345678", Compression::Optimize), sink),
+              "Decompression error: Invalid format: Data too short");
+}
+
 TEST(CodecErrorText, IsThePrefixAndTheMessage) {
     // display is the kind's prefix, then ": ", then the message as given.
     EXPECT_EQ(CodecError::compression("m").display(), "Compression error: m");
